diff_ids is meant to report a block that only one side has after a repeated line, not before it. When other lines differ earlier and the repeated line belongs to the common end of the two sequences, the region is still reported too early. Such a block should move down past equal lines there too, so that placement stays consistent. The number of changed lines must not grow.

slide_down takes a block that only one side has and moves it past equal lines, so that a block added before a repeated line is shown as added after it. It stops when the block's end ie reaches n, which is ca.size(). diff_ids calls it with ta and tb, and as its contract says, the common head and tail are trimmed before the search. The block therefore cannot move past the end of the trimmed part, even if the next item in the common tail equals the block's first item.

Take a = P X B C and b = X B B C. Nothing is common at the head, and the tail is B C, so ta is P X and tb is X B. The flags come out as ca = 1 0 and cb = 0 1. In slide_down(tb, cb, ca) the block is the B at index 1. ie is 2, which equals n, so the loop ends at once and the added region is [1, 2) of b, before the repeated B. With the new lines, a[ie] is the first B of the tail. It equals a[i], so the block moves one place to [2, 3). The following C differs from B and stops it there.

I pass slide_down the sequences from head to their ends, while ca and cb still start out covering only the trimmed part. When a block reaches the end of ca and the next item equals its first one, both flag vectors grow by one unchanged pair, and the ordinary move follows. The simpler way is to resize both vectors over the whole tail beforehand. However, slide_down and the loop that builds the hunks would then walk the entire tail on each call, which is wasteful for a small change near the top of a long file. Growing on demand costs only as much as the block actually moves.

Growing both vectors together is sound because ca and cb hold equally many unchanged items beyond the current position. If ie is at the end of ca and b has no changed items at j, then j is at the end of cb, so the pushed entries describe the same matched pair. The check against joining another change stays. It matters in the second call, where the other side's flags may already have grown and end in a changed block. Each move clears one flag and sets one, so the number of changed items stays the same. The loop that builds the hunks reads ca.size() and cb.size(), so it picks up the longer vectors without any change.

The line diff and the inline word diff both call diff_ids, so regions in this situation shift down for both of them. A test should pin the example above with the added region at [2, 3) of b. It should also cover a block that moves several places into the tail, such as P X B B C against X B B B C, where the added B belongs at [3, 4). A block whose first item differs from the first tail item should stay where it is.

@@ -198,21 +198,29 @@
 
 // Moves a block of lines that only one side has down past equal lines (a block added
 // before a repeated line becomes one added after it), as long as that joins no other change.
+// What a has past the end of ca is the common tail, matched in order with what follows cb;
+// ca and cb grow over as much of it as a block moves into.
 void slide_down(ids a, std::vector<char>& ca, std::vector<char>& cb) {
     std::size_t i = 0, j = 0;
-    const std::size_t n = ca.size(), m = cb.size();
-    while (i < n || j < m) {
-        if (i < n && j < m && !ca[i] && !cb[j]) {
+    while (i < ca.size() || j < cb.size()) {
+        if (i < ca.size() && j < cb.size() && !ca[i] && !cb[j]) {
             ++i, ++j;
             continue;
         }
         std::size_t ie = i, je = j;
-        while (ie < n && ca[ie]) ++ie;
-        while (je < m && cb[je]) ++je;
+        while (ie < ca.size() && ca[ie]) ++ie;
+        while (je < cb.size() && cb[je]) ++je;
         if (je == j) {
             // Lines [i, ie) only a has; a[ie] is matched with b[j].
-            while (ie < n && !ca[ie] && a[i] == a[ie] && (ie + 1 >= n || !ca[ie + 1]) &&
-                   (j + 1 >= m || !cb[j + 1])) {
+            while (ie < a.size() && a[i] == a[ie]) {
+                if (ie == ca.size()) {
+                    // Then j is at the end of cb too: take in one pair of the tail.
+                    ca.push_back(0);
+                    cb.push_back(0);
+                }
+                if (ca[ie] || (ie + 1 < ca.size() && ca[ie + 1]) ||
+                    (j + 1 < cb.size() && cb[j + 1]))
+                    break;
                 ca[i++] = 0;
                 ca[ie++] = 1;
                 ++j;
@@ -288,8 +296,9 @@
         search.run(pa, static_cast<long>(ra.size()), pb, static_cast<long>(rb.size()));
         for (std::size_t i = 0; i < ra.size(); ++i) ca[from_a[i]] = rca[i];
         for (std::size_t j = 0; j < rb.size(); ++j) cb[from_b[j]] = rcb[j];
-        slide_down(ta, ca, cb);
-        slide_down(tb, cb, ca);
+        // A block may move on into the common tail, so these run to the ends of a and b.
+        slide_down(a.subspan(head), ca, cb);
+        slide_down(b.subspan(head), cb, ca);
     }
 
     std::vector<line_hunk> hunks;
